The PIN prompt of the local authentication gate falls out of step with the lock it asks. The countdown after too many wrong PINs changes its seconds late and can stay up after the wait is over. A wait that starts or is cleared elsewhere does not reach an open prompt. If the PIN or the lock disappears, the prompt stays open with nothing left to ask.

The countdown should match the lock's real wait, and a prompt that has lost its PIN or lock should close and answer false. An entry submitted during a wait should just empty the field, whatever its length.

The gate shows the state of something it does not own. The lock holds the PIN, the count of wrong tries and the end of the wait, while the gate only decides what the prompt displays. At present it looks at the lock when a stage is entered, after a wrong PIN and on a timer tick. Anything that happens to the lock between those moments goes unnoticed.

The countdown is the most visible case. waitTick_ has a fixed interval of kWaitTickMs, which is 1000 ms, and followWait() leaves a running timer alone. The ticks are therefore counted from the moment the countdown started, not from the end of the wait. waitMessage() shows a started second as a whole one, so the text should change exactly when the time left reaches a multiple of 1000 ms.

Suppose the prompt opens with 12300 ms left. It shows 0:13. The first tick comes 1000 ms later, at 11300 ms left, and shows 0:12, although that text was due 700 ms earlier. The twelfth tick finds 300 ms left and shows 0:01, and the thirteenth comes 700 ms after the wait has ended. For that time the prompt tells the user to wait while the lock would already take a PIN.

The cure is to derive each tick from the time left. With 12300 ms left the remainder is 300, so the next tick is armed for 300 ms and shows 0:12 at 12000 ms. There the remainder is 0, so a full 1000 ms follows, and the last tick falls on the end of the wait. If a tick arrives a millisecond early, the remainder is 1 and the timer is simply armed once more for that millisecond, so errors do not add up.

This makes the timer a single shot that followWait() arms again on each tick. I also want it precise, because Qt's default coarse timer may be off by five percent, and that is visible when the aim is a second boundary. A shorter fixed interval, say 100 ms, would hide most of the lag with less thought. It would also emit changed ten times a second for a text that changes once, and it would still miss the boundary by a little.

Because the ticks now land next to the end of the wait, reading the lock twice becomes more awkward. pinError() asks waiting() first and then calls pinWaitLeftMs() again for the text, so the wait can end between the two calls and the message would be built from 0. A small helper that takes the stage and the lock and returns the time left lets the test and the text share one reading. waiting() and followWait() can use the same helper, which keeps the rule that only the PIN prompt has a countdown in one place. LockProvider defines pinWaiting() as pinWaitLeftMs() being above 0, so the meaning does not change.

The second gap is a wait that changes outside the prompt. The lock screen asks the same LockProvider, and a user the system verified clears the wrong tries. The provider has a changed signal for such events, and the passing of time is the one thing it does not announce. So the gate needs both sources: the signal for a wait that begins or is cleared, and the timer for one that merely runs down. Polling the lock while the prompt is open would cover both, but with a timer running even when there is no wait at all.

I connect to the signal in authenticate(), just before it waits for answered, and disconnect when that wait returns. One check then has one pair of connections, and local variables are enough to hold them. QObject::disconnect() on a Connection is a static call, so nothing after the wait touches a member of the gate, which matches how the coroutine already treats that point. An alternative is a permanent connection made in the constructor, but the published lock can be replaced by a new root, so that connection would end up attached to the wrong object.

The handler has to stay out of the way while submitPin() is working. tryUnlockWithPin() probably emits changed from inside the call, both for a wrong PIN and for a match. busy_ is true for exactly that stretch, so the handler returns when it is set, and submitPin() goes on to update the prompt itself once the result is known.

The third gap is a prompt that can no longer be answered sensibly. If the lock is destroyed, submitPin() evaluates lockNow as null, matched becomes false, and the user reads that the PIN is wrong although nothing was compared. If the PIN is removed, for example by a sign-out, the prompt goes on asking for something that does not exist. In both cases the check should end with false through cancel(), which is already the path for a caller that goes away.

For a removed PIN I considered moving straight to the NoLockWarning stage, since that is where a new check would start. The dialogs call cancel() when they close without an answer, so a switch from one dialog to the other could have the closing PIN dialog cancel the warning that has just opened. Whether it does depends on the QML host and would have to be checked there. Ending the check avoids the question, and asking again picks the right stage. The warning itself needs nothing from the lock, so losing the lock does not close it.

The biometric path needs the same condition. The PIN can be removed while the system's verification is up, before the connection exists, and a refusal would then open a prompt for a missing PIN. Adding hasPin() to the test that follows the verification closes that hole. A successful verification already takes that branch, so its result is the same as before.

submitPin() also has its checks in an unhelpful order. With 16000 ms left, submitting "12" today fails the length check first, so pinError_ becomes Format while the countdown covers it. The field keeps its text, and when the wait ends the prompt suddenly complains about the length of an old entry. With the wait tested first, the field empties and pinError_ stays as it was. Outside a wait, "12" still gives the format error and keeps its text.

Tests should pin down the alignment with a controlled clock: with 12300 ms left, changed should follow after about 300 ms rather than 1000. Others should start and clear a wait on the provider while the prompt is open and read pinError(), remove the PIN and destroy the lock and expect false with the stage back at Idle, and submit a short entry during a wait and expect no format error afterwards. A match through submitPin() should still answer true once, which guards the busy_ condition in the handler.

@@ -1,10 +1,14 @@
 /*
  * Runs a confirmation as a small state machine: authenticate() picks the first stage through
  * lockui::gateStart(), setStage() enters it, and finish() goes back to Idle and emits answered. A
- * prompt stage suspends authenticate() until that signal, which the dialogs' slots bring about; a
- * successful biometric check returns its result directly. The gate, the caller and the lock can go
- * away during a wait, so they are held in QPointers and tested afterwards. Calls from QML take the
- * same path through answerCallback().
+ * prompt stage suspends authenticate() until that signal, which the dialogs' slots bring about, or
+ * the loss of the caller, the lock or its PIN; a successful biometric check returns its result
+ * directly. The gate, the caller and the lock can go away during a wait, so they are held in
+ * QPointers and tested afterwards. Calls from QML take the same path through answerCallback().
+ *
+ * While the PIN prompt is up it keeps step with the lock: waitTick_ redraws the countdown of a wait
+ * each time its shown second changes, the lock's changed signal brings in a wait that began or ended
+ * somewhere else, and a prompt whose PIN or lock is gone ends like a cancelled one.
  */
 #include "ui/screens/lock/LocalAuthGate.h"
 
@@ -22,6 +26,21 @@
 
 namespace {
 
+// What is left of the wait that the PIN prompt counts down; 0 at any other stage, without a lock
+// and when no wait runs.
+qint64 promptWaitMs(LocalAuthGate::Stage stage, const LockProvider* lock)
+{
+    return stage == LocalAuthGate::Stage::PinPrompt && lock ? lock->pinWaitLeftMs() : 0;
+}
+
+// The time until the shown second changes. waitMessage() counts a started second as a whole one, so
+// with 12300 ms left the prompt shows 0:13, and 0:12 is due in 300 ms.
+int untilNextSecondMs(qint64 leftMs)
+{
+    const qint64 started = leftMs % lockui::kWaitTickMs;
+    return started > 0 ? static_cast<int>(started) : lockui::kWaitTickMs;
+}
+
 // The parameters are taken by value because the coroutine can outlive the call to request(), whose
 // own arguments are references.
 QCoro::Task<void> answerCallback(QPointer<LocalAuthGate> gate, QString reason, QPointer<QObject> caller,
@@ -46,10 +65,13 @@
     // language.
     if (auto* l10n = L10n::instance())
         connect(l10n, &L10n::changed, this, &LocalAuthGate::changed);
-    waitTick_.setInterval(lockui::kWaitTickMs);
+    // followWait() arms each tick for the moment the shown second changes, so the timer is a single
+    // shot, and a precise one: a coarse timer may be off by a twentieth of its interval.
+    waitTick_.setSingleShot(true);
+    waitTick_.setTimerType(Qt::PreciseTimer);
     connect(&waitTick_, &QTimer::timeout, this, [this] {
-        // On the last tick this stops the timer, and the changed that follows lets the prompt swap
-        // the countdown for whatever pinError_ holds.
+        // This arms the next tick, or none once the wait is over, and the changed that follows lets
+        // the prompt show the next second or swap the countdown for whatever pinError_ holds.
         followWait();
         Q_EMIT changed();
     });
@@ -57,16 +79,17 @@
 
 bool LocalAuthGate::waiting() const
 {
-    LockProvider* lockNow = lock();
-    return stage_ == Stage::PinPrompt && lockNow && lockNow->pinWaiting();
+    return promptWaitMs(stage_, lock()) > 0;
 }
 
 void LocalAuthGate::followWait()
 {
-    // Calling start() on a running QTimer restarts its interval, so an active one is left alone.
-    if (waiting() && !waitTick_.isActive())
-        waitTick_.start();
-    else if (!waiting())
+    // Called at each tick and whenever the wait may have changed. Calling start() on a running
+    // QTimer replaces its interval, so the next tick always belongs to the wait as it is now.
+    const qint64 leftMs = promptWaitMs(stage_, lock());
+    if (leftMs > 0)
+        waitTick_.start(untilNextSecondMs(leftMs));
+    else
         waitTick_.stop();
 }
 
@@ -93,13 +116,14 @@
     return useInjected_ ? injected_.data() : SingletonSlot<LockProvider>::get();
 }
 
-// waiting() is true only when lock() gives a lock, which is why the countdown branch can use the
-// pointer without a test.
+// The time left is read once for both the test and the text, so a wait that ends between two
+// readings is never shown with nothing left.
 QString LocalAuthGate::pinError() const
 {
     // While a wait after wrong PINs runs, the prompt counts it down.
-    if (waiting())
-        return lockui::waitMessage(lock()->pinWaitLeftMs());
+    const qint64 leftMs = promptWaitMs(stage_, lock());
+    if (leftMs > 0)
+        return lockui::waitMessage(leftMs);
     auto* l10n = L10n::instance();
     if (!l10n)
         return {};
@@ -114,7 +138,7 @@
     return {};
 }
 
-// stage_ is set before followWait(), since waiting() reads it: opening the PIN prompt during a
+// stage_ is set before followWait(), which reads it: opening the PIN prompt during a
 // wait starts the countdown at once, and leaving the prompt stops it.
 void LocalAuthGate::setStage(Stage stage)
 {
@@ -153,9 +177,9 @@
             co_return false;
         if (stage_ != Stage::Verifying) // cancelled meanwhile
             co_return false;
-        // Only a refused verification with the caller and the lock still there goes on to the PIN
-        // prompt.
-        if (verified || !caller || !lockRef) {
+        // Only a refused verification with the caller, the lock and its PIN still there goes on to
+        // the PIN prompt.
+        if (verified || !caller || !lockRef || !lockRef->hasPin()) {
             finish(verified && caller && lockRef);
             co_return verified && caller;
         }
@@ -166,9 +190,34 @@
         setStage(Stage::PinPrompt);
         break;
     }
+    // The PIN prompt keeps step with its lock. The signal covers a wait that begins or ends outside
+    // the prompt and the removal of the PIN; the mere passing of a wait is not signalled, and
+    // waitTick_ follows that.
+    const QMetaObject::Connection lockChanged = connect(lockNow, &LockProvider::changed, this, [this] {
+        // During submitPin() the lock reports the gate's own try, which submitPin() shows itself.
+        if (stage_ != Stage::PinPrompt || busy_)
+            return;
+        LockProvider* asked = lock();
+        if (!asked || !asked->hasPin()) {
+            // There is no PIN left to ask for. The check ends instead of turning into the warning,
+            // because a dialog that closes without an answer calls cancel().
+            cancel();
+            return;
+        }
+        followWait();
+        Q_EMIT changed();
+    });
+    const QMetaObject::Connection lockGone = connect(lockNow, &QObject::destroyed, this, [this] {
+        // The warning can be answered without a lock, so only the PIN prompt ends.
+        if (stage_ == Stage::PinPrompt)
+            cancel();
+    });
     // finish() is the one place that emits answered; continueAnyway(), submitPin() and cancel()
     // lead to it from the prompts.
     const bool approved = co_await qCoro(this, &LocalAuthGate::answered);
+    // Static calls: no member of the gate is used after the wait.
+    QObject::disconnect(lockChanged);
+    QObject::disconnect(lockGone);
     co_return approved && caller;
 }
 
@@ -198,6 +247,18 @@
 {
     if (stage_ != Stage::PinPrompt || busy_)
         return;
+    LockProvider* lockNow = lock();
+    if (!lockNow) {
+        // Nothing is left to ask, so the prompt ends as it does when its lock is destroyed.
+        cancel();
+        return;
+    }
+    if (waiting()) {
+        // Nothing is checked until the wait is over, not even the length: the countdown would hide
+        // a format error now and uncover it at its end. The field empties.
+        Q_EMIT pinFieldCleared();
+        return;
+    }
     // An entry of the wrong length never reaches tryUnlockWithPin(), and the field keeps its text
     // for correction.
     if (lockui::checkPromptEntry(text) != lockui::SetupError::None) {
@@ -205,17 +266,12 @@
         Q_EMIT changed();
         return;
     }
-    LockProvider* lockNow = lock();
-    if (waiting()) {
-        // Nothing is checked until the wait is over; the field empties.
-        Q_EMIT pinFieldCleared();
-        return;
-    }
-    // Turns away another submitPin() that arrives while this one is under way; on a match,
-    // setStage() resets it.
+    // Turns away another submitPin() that arrives while this one is under way, and keeps the lock's
+    // changed signal from updating the prompt before the result is known; on a match, setStage()
+    // resets it.
     busy_ = true;
     Q_EMIT changed();
-    const bool matched = lockNow && lockNow->tryUnlockWithPin(text);
+    const bool matched = lockNow->tryUnlockWithPin(text);
     if (matched) {
         finish(true);
         return;
